When a base image is refused or missing, the program says too little for the user to find out why. A base with the wrong digest is called modified or replaced, but neither digest is shown. A geometry mismatch does not say which of disk size, chunk size and chunk count differs, or by how much. A missing base is described by its path alone. Please have these three failures show the digests and the differing values on standard error, so that users can pick out the right base. Keep the existing message texts and the checks as they are.

ProveBaseImage and FindBaseImage are where a thin image is tied to its base, and each ends the process through Fatal when that fails. At each of these points the code holds exactly the facts that a user needs, and then drops them. The checks themselves are right. What is missing is the evidence behind their verdict.

The digest case shows this best. When `trailer.BaseDigest` differs from `baseDigest`, the present code prints the path and says that the base was modified or replaced. Both digests are in hand at that moment, yet neither is printed. A user with several candidate files in a folder learns only that this one is wrong, and has nothing to compare another file against.

The geometry case is thinner still. One condition joins three comparisons, on `DiskSize`, `ChunkSize` and `ChunkCount`, and a single fixed text covers any failure among them. Even the path of the base is absent there. A base made with another chunk size and a base of another disk end in the same sentence, although they point to different mistakes.

For a missing base, FindBaseImage prints the path it looked for and the advice to keep a chain in one folder. That is enough if the file was left elsewhere, but not if it was renamed, because a renamed base no longer matches by name. The digest in the trailer does not depend on the name, so I want it printed there too. The user still has to obtain the digests of the candidates by some other means, and this change does not search for them.

I put the formatting into small helpers in the unnamed namespace, because the digest text is needed three times and the geometry line three times. HexOfDigest turns a Sha256Digest into 64 lowercase hexadecimal digits, first byte first, and looks up each half of a byte in a digit string. A byte of 0x0a therefore gives "0a" and keeps its leading zero. Calling `fprintf` once per byte would also work, but it would scatter one line over 32 calls and could not be used as an argument to the messages that already exist.

For the geometry I considered printing all three pairs of values every time. That leaves the user to spot the difference, so ReportGeometryField stays silent where the two values agree. The check in ProveBaseImage keeps its condition, and the report runs only inside that branch. At least one line therefore always follows the heading. The sector size gets no line, since the comment above the check says that it is deliberately left out and a difference there is allowed.

Take a base with a disk size of 5000, a chunk size of 4096 and 2 chunks, under an image with 9000, 4096 and 3. With matching digests, the present code passes only "base image geometry differs from the thin image" to Fatal. With the change, a heading with the base path comes first, then "disk size in bytes: 5000 in the base, 9000 in the thin image" and "chunk count: 2 in the base, 3 in the thin image". The equal chunk size is not mentioned, and the same Fatal text follows.

Now take a pinned digest whose first bytes are 00, 01 and 02, and a base whose digest begins with ff. The present output has one sentence with the path ahead of the Fatal call. The new output keeps that sentence and adds two lines, one beginning its digest with "000102" and labelled as pinned, the other beginning with "ff" and labelled as the base found. The geometry is still not looked at in this case, because Fatal does not return, so a replaced base is still reported as replaced.

Two details of types need care. `DiskSize` and `ChunkCount` are 64 bits wide while `ChunkSize` has 32, so the field helper takes `uint64_t` for both values and prints them with `PRIu64`, which needs `<cinttypes>`. The header is a packed struct, so I pass its members by value and never bind a reference to one. The strings from HexOfDigest are temporaries, but they live until the end of the full `fprintf` call, so handing over their `c_str()` is safe.

Tests should pin the extra output next to the old texts. One case should have a digest mismatch and expect both digests in full, including a byte below 0x10. Another should differ in one geometry field only, and expect that field's line and no line for the other two. A third should look for a base that does not exist and expect the pinned digest after the folder advice. A base that passes should still produce no output from ProveBaseImage. A test that compares the whole of standard error for one of these failures would have to be checked, though matching on the existing sentences keeps working.

@@ -1,6 +1,7 @@
 // Reading, checking and building thin trailers.
 #include "image/thin_trailer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,36 @@
         Fatal(noTrailer, 0);
     }
     return totalLength;
+}
+
+// A digest as 64 lowercase hexadecimal digits, first byte first.
+std::string HexOfDigest(const Sha256Digest& digest) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(digest.size() * 2);
+    for (const uint8_t byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Writes one line to standard error where the base and the image over it differ in a field, and nothing where they
+// agree. Both values are widened to 64 bits, so that one format serves every field.
+void ReportGeometryField(const char* field, uint64_t baseValue, uint64_t imageValue) {
+    if (baseValue == imageValue) {
+        return;
+    }
+    std::fprintf(stderr, "  %s: %" PRIu64 " in the base, %" PRIu64 " in the thin image\n", field, baseValue,
+                 imageValue);
+}
+
+// Tells on standard error in which of the fields that ProveBaseImage compares the base differs from the image.
+void ReportGeometryDifference(const std::string& basePath, const ImageHeader& base, const ImageHeader& image) {
+    std::fprintf(stderr, "Base image %s does not have the shape of the thin image over it:\n", basePath.c_str());
+    ReportGeometryField("disk size in bytes", base.DiskSize, image.DiskSize);
+    ReportGeometryField("chunk size in bytes", base.ChunkSize, image.ChunkSize);
+    ReportGeometryField("chunk count", base.ChunkCount, image.ChunkCount);
 }
 
 } // namespace
@@ -75,8 +106,10 @@
     if (!PathExists(basePath)) {
         std::fprintf(stderr,
                      "This is a thin (incremental) image; its base image is missing: %s\n"
-                     "Keep every image of a chain in the same folder.\n",
-                     basePath.c_str());
+                     "Keep every image of a chain in the same folder.\n"
+                     // The digest still identifies a base that was renamed.
+                     "Digest of the missing base image: %s\n",
+                     basePath.c_str(), HexOfDigest(trailer.BaseDigest).c_str());
         Fatal("base image of a thin image not found", 0);
     }
     return basePath;
@@ -88,12 +121,15 @@
     // not as a shape mismatch.
     if (trailer.BaseDigest != baseDigest) {
         std::fprintf(stderr,
-                     "Base image %s is not the one this image was made against (it was modified or replaced).\n",
-                     basePath.c_str());
+                     "Base image %s is not the one this image was made against (it was modified or replaced).\n"
+                     "  digest pinned in the thin image: %s\n"
+                     "  digest of the base found:        %s\n",
+                     basePath.c_str(), HexOfDigest(trailer.BaseDigest).c_str(), HexOfDigest(baseDigest).c_str());
         Fatal("base image does not match the one pinned in the thin image", 0);
     }
     // The sector size stays out of this: it does not enter where a chunk lies or how long it is.
     if (base.DiskSize != image.DiskSize || base.ChunkSize != image.ChunkSize || base.ChunkCount != image.ChunkCount) {
+        ReportGeometryDifference(basePath, base, image);
         Fatal("base image geometry differs from the thin image", 0);
     }
 }
